When the picture is zoomed in beyond the size of the image pane, the only ways to move around it are the scroll bars and the wheel, so looking diagonally across a large frame takes several separate actions. I would like to hold the middle mouse button on the picture and drag it, with the picture following the mouse in both directions and stopping at its edges. A closed hand should show during such a drag. The pointed-pixel text should stay on the grabbed pixel while the picture follows. A picture that has no room to scroll should behave as before.

A move event in the pane currently does one thing: mouseMoveEvent stores the position in mouse_, sets mouseInside_ and calls updatePointed. It never looks at which buttons are held, so dragging over a zoomed picture only changes the pointed-pixel text. viewportEvent reacts to Leave alone and hands everything else to QAbstractScrollArea. Moving diagonally therefore means working two scroll bars in turn, which is awkward when inspecting pixels at a high zoom.

The pieces for a drag are mostly in place. A picture larger than the area is positioned by the scroll bar values, as the comment at the top of the file says, so dragging only has to change those two values. I don't need a second offset, and painting and pixel lookup should follow without changes of their own.

A drag also needs to know how far the mouse has moved since the last event. At the start of mouseMoveEvent, mouse_ still holds the previous position, so the difference between the new position and mouse_ is exactly that distance. The alternative is to record the press position and both scroll values when the drag starts, but that needs three new members in the class for little gain. The one difference is at an edge: with increments, the picture moves again as soon as the mouse turns back, instead of waiting for the mouse to return to the grabbed point. I find that acceptable.

I choose the middle button because it is a common panning button and leaves the left button free. The class declares no override for presses or releases, and viewportEvent already receives the viewport's events, so the press and release belong there next to Leave. On a middle press I set mouse_ to the press position, because the first movement must be measured from there even if no move event came just before. I then set the closed-hand cursor and accept the event so that it goes no further.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the ordinary press, someone who drags, lets go and grabs again quickly would get no hand cursor and possibly a stale starting point. Both event types therefore share one branch.

The order of updates inside the move matters. Scrolls end in updatePointed, which emits pointedPixelChanged when the text differs, so each setValue can emit. If both scroll bars moved while mouse_ still held the old position, a listener would briefly receive the text of a pixel the mouse is not on. I advance the x coordinate of mouse_ before moving the horizontal bar, and the y coordinate before moving the vertical one. After each half, the mouse and the picture have shifted by the same amount, so the text does not change and nothing is emitted.

Take a picture drawn at factor 2 with a horizontal value of 100, a vertical value of 30 and the mouse at (50, 40). The pixel under it is x = (50 + 100) / 2 = 75 and y = (40 + 30) / 2 = 35. The mouse then moves to (60, 45) with the middle button held. Under the present lines the values stay at 100 and 30, and the pointed pixel becomes x 80, y 37. Under the new lines the values become 90 and 25, and the pixel is still x 75, y 35, so the picture has followed the mouse.

At an edge, setValue clamps for me. With a horizontal value of 4 and a move of 10 to the right, the new lines ask for -6 and the bar stops at 0. The pointed pixel goes from x = (50 + 4) / 2 = 27 to x = (60 + 0) / 2 = 30, which is correct, because the mouse really has moved across the picture by then. The final updatePointed in mouseMoveEvent remains, so ordinary moves and moves at an edge still report properly.

When neither scroll bar has a range, as with a picture that fits, the press goes to the base class as it does now and no hand appears. A move with the button held then asks for values that clamp back to 0, so nothing scrolls. If the window's keys zoom in while the button is already down, the following moves do pan, just without the hand cursor. The release restores the cursor only for the middle button, so releasing another button during a drag leaves the hand in place.

A test should zoom in until both bars have a range, send a middle press, a move and a release to the viewport, and check that each value falls by the distance moved and that pointedPixelChanged stays silent during the move. It should also cover clamping at 0, a drag that begins with a double click, the cursor before and after release, and a move with no button, which must leave the bars alone.

@@ -5,10 +5,13 @@
  * painting, scale, pixel lookup and zoom anchoring all read it. updateScrollBars has to run after
  * any change of zoom, viewport size or screen size, because pictureRect places a picture larger
  * than the area by the scroll bar values. Frame changes, zooms, scrolls, mouse moves and leaves
- * end in updatePointed, which emits pointedPixelChanged only when the text differs.
+ * end in updatePointed, which emits pointedPixelChanged only when the text differs. Dragging with
+ * the middle button moves the scroll bars by the distance from mouse_, the last mouse position, so
+ * mouse_ has to be current when a drag starts.
  */
 #include "shell/ImagePane.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,9 @@
 constexpr QRgb kCheckerLight = 0xFFFFFFFF;
 constexpr QRgb kCheckerDark = 0xFFCCCCCC;
 constexpr int kCheckerSquare = 8;  // screen pixels, whatever the zoom
+
+// Held down over the picture, this button drags it.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 
 // Builds a 16 by 16 tile of four 8-pixel squares, dark at top-left and bottom-right, which the
 // brush repeats; the fill is in viewport pixels, so the squares do not grow with the zoom.
@@ -50,6 +56,12 @@
     if (std::abs(percent - std::round(percent)) < 1e-6)
         return QString::number(qint64(std::llround(percent))) + QLatin1Char('%');
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// True when the picture is larger than the viewport in some direction, so that a drag can move it;
+// both ranges start at 0.
+bool CanPan(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
 }
 
 }  // namespace
@@ -293,17 +305,52 @@
 void ImagePane::mouseMoveEvent(QMouseEvent* event) {
     // The scroll area passes the viewport's mouse events here, so this position is in viewport
     // coordinates, as mouse_ needs.
-    mouse_ = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() & kPanButton) {
+        // mouse_ still holds the previous position. The picture moves with the mouse, so the scroll
+        // values go the other way; setValue stops them at the picture's edges.
+        const QPoint moved = pos - mouse_;
+        // Each coordinate advances before its scroll bar does, because a scroll ends in
+        // updatePointed: the grabbed pixel is then still the one under mouse_ and no text of a
+        // pixel in between is sent.
+        mouse_.setX(pos.x());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        mouse_.setY(pos.y());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    mouse_ = pos;
     mouseInside_ = true;
     updatePointed();
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 bool ImagePane::viewportEvent(QEvent* event) {
-    // Leave arrives at the viewport; clearing mouseInside_ makes updatePointed send an empty text.
-    if (event->type() == QEvent::Leave) {
-        mouseInside_ = false;
-        updatePointed();
+    switch (event->type()) {
+        // Leave arrives at the viewport; clearing mouseInside_ makes updatePointed send an empty
+        // text.
+        case QEvent::Leave:
+            mouseInside_ = false;
+            updatePointed();
+            break;
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != kPanButton || !CanPan(*this)) break;
+            // The first move of the drag is measured from here.
+            mouse_ = press->position().toPoint();
+            mouseInside_ = true;
+            updatePointed();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            press->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == kPanButton)
+                viewport()->unsetCursor();
+            break;
+        default:
+            break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
